In UsersTreeModel::data, the choice of each column's text is a switch nested inside the role check, with the mode-dependent third column in the middle of it. This hides the short sequence of roles the function answers. The column texts should be readable on their own, and data should read as a plain list of roles. Views must get the same values as today.

At present data does two jobs at two levels of nesting. It first decides which role is asked for. Then, inside the branch for Qt::DisplayRole and Qt::EditRole, it switches on index.column() to pick a field of the node. Every case of that inner switch returns, and so does its default, so control never leaves the branch at the bottom. A reader has to check all four exits to be sure of that before moving on to the Qt::DecorationRole test that follows.

The column choice depends on very little: the node, the column number and whether the tree is in user-manager mode. That makes it a good fit for a free function in the anonymous namespace, next to Decoration, which already does the same for the picture. I call it ColumnText and pass the mode as a bool, so it needs neither the model nor the tree. A private member function would also work, but it would have to be declared in the header for no gain. Turning data into a switch over role would only put one switch inside another unless the column choice moved out anyway, so I leave the role tests as they are.

The return type matters. Columns 0, 1 and 2 give a QString, while any other column gives an invalid QVariant, which is not the same as an empty string. ColumnText therefore returns QVariant and keeps the default case. Returning QString would turn "no such text" into a valid but empty value. The null check on node stays ahead of the call, so the function can take a reference.

For example, take a node whose permissions is "Reader" and whose officer_text is empty, with column 2 and Qt::DisplayRole. Outside user-manager mode the present switch returns "Reader", and ColumnText gets false for the mode and returns "Reader" too. In user-manager mode both return a valid, empty string. For column 3 both fall to the default and return an invalid QVariant. One small difference is that user_manager_mode() is now read for every text request rather than just for column 2. It is an inline getter that returns a bool, so this has no side effect and practically no cost.

Nothing else has to change, because the signature of data is untouched and callers still go through it. Some trees have only two columns, and they are unaffected because the column numbers keep their meaning. A test should pin down the text of columns 0 and 1, column 2 once in each mode, and the invalid QVariant past column 2. It should also check that Qt::EditRole gives the same text as Qt::DisplayRole, since an editor probably starts from that value.

@@ -15,6 +15,21 @@
 
 namespace vaulder_app {
 namespace {
+
+// The text of a node in one column: the name, the full name, then officer_text in user-manager
+// mode or the share permissions otherwise. Any other column answers an invalid QVariant.
+QVariant ColumnText(const UsersTreeNode& node, int column, bool user_manager_mode) {
+  switch (column) {
+    case 0:
+      return QString::fromStdString(node.text);
+    case 1:
+      return QString::fromStdString(node.full_name);
+    case 2:
+      return QString::fromStdString(user_manager_mode ? node.officer_text : node.permissions);
+    default:
+      return QVariant();
+  }
+}
 
 // The check image and the user image side by side, made once per pair.
 QPixmap Decoration(int state, int image) {
@@ -100,19 +115,7 @@
   const UsersTreeNode* node = NodeOf(index);
   if (node == nullptr) return QVariant();
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    switch (index.column()) {
-      case 0:
-        return QString::fromStdString(node->text);
-      case 1:
-        return QString::fromStdString(node->full_name);
-      // The third column shows officer_text in user-manager mode and the share permissions
-      // otherwise.
-      case 2:
-        return QString::fromStdString(tree_->user_manager_mode() ? node->officer_text
-                                                                 : node->permissions);
-      default:
-        return QVariant();
-    }
+    return ColumnText(*node, index.column(), tree_->user_manager_mode());
   }
   if (role == Qt::DecorationRole && index.column() == 0) {
     const bool checks = !tree_->user_manager_mode() && !tree_->settings().no_check_boxes;
